The convoy tests' small world gives every hex to country 1, and neither of its two countries is allied with the other. No convoy can therefore leave from an ally's rail-joined port there. Let a test choose who holds port B, with an ally among the choices. Check which ports count as connected and which port each convoy then leaves from. Worlds built without a choice must keep B with country 1.

ConvoyWorld draws six hexes, all held by country 1, and creates two countries: country 1 with alliance code 4, which leads the Allies, and country 2 with code 2, an Axis member. Ports A and B therefore both start out as country 1's own. The declaration of findConnectedPorts promises more than that: it covers ports held by the country or by an ally, as long as a supply source reaches them by rail. With no ally in this world, the allied half of that rule cannot be tested here. A mistake that dropped allied ports would make the country's convoys take longer routes or disappear, and this world could not reveal it.

Port B is the right one to vary, because its holder changes a result that is easy to observe. The path from B to I is B, z2, I, which is three nodes, while the path from A is A, z1, z2, I, which is four. J is three nodes from either port. Whether B counts as connected therefore decides where the convoy to I departs, while the convoy to J can leave from A in every case.

I give the constructor a holderOfB parameter that defaults to 1, and I add country 3 with alliance code 1, an Allies member. A test could set the controller after construction, but it would still have no ally to name, so the third country belongs in the shared world. A separate world class would repeat the whole sea graph for the sake of one hex. The controller is set before the cities and the strategic moves are built, so all of the setup sees the chosen holder. The convoy manager keeps one list per country, so its count has to rise from 2 to 3 along with the country list. The default keeps a plain `ConvoyWorld w;` compiling with B still held by country 1, and the new country holds no land and has no units.

Today `ConvoyWorld w;` can only start with controller 1 on B's hex. With holderOfB at 3, I expect the connected ports to be A and B, and the convoys to run from B to I and from A to J. With holderOfB at 2, only A should be connected even though the rail topography still groups S, A and B, and both convoys should leave from A. I also include holder 1, so that the ally's result sits beside the result it should match.

The new test pins the port list as well as both ends of each convoy, because a correct port list alone would not show that the convoys use it. The corps at column 5 stays joined to I and J over country 1's hexes, since B lies at column 2 on the other side of I. The holder of B therefore should not affect whether those groups have a unit to supply. I assume that country 2 needs no declared war to be refused, since the rule asks only for the country itself or an ally.

@@ -564,10 +564,13 @@
 // Country 1 (Allies leader) holds a supply city S and port A joined by rail,
 // a second rail-joined port B, and two cut-off port cities I and J in groups
 // of their own. Sea: A - z1 - z2 - I, B - z2, A - z3, B - z3, z3 - J. So B
-// reaches I in fewer nodes than A, and both reach J in three.
+// reaches I in fewer nodes than A, and both reach J in three. `holderOfB`
+// holds B's hex: 1 itself, its ally 3 or the enemy 2.
 class ConvoyWorld : public WorldPicture {
  public:
-  ConvoyWorld() : WorldPicture({{.alliance = 4}, {.alliance = 2}}, "p1 p1 p1 p1 p1 p1") {
+  explicit ConvoyWorld(int holderOfB = 1)
+      : WorldPicture({{.alliance = 4}, {.alliance = 2}, {.alliance = 1}}, "p1 p1 p1 p1 p1 p1") {
+    hex(2, 0).controller = holderOfB;
     S = addCity(0, 0, cCity::kSupply);
     A = addCity(1, 0, cCity::kPort);
     B = addCity(2, 0, cCity::kPort);
@@ -596,7 +599,7 @@
     seaGraph = &graph;
     moves.init();
     moves.setRailTopography(1, {{{S, A, B}}, {{I}}, {{J}}});
-    convoys.setCountryCount(2);
+    convoys.setCountryCount(3);
     corps = addLandUnit(1, 5, 0);  // over country 1's land every city reaches it
   }
   cStrategicMovesManager* getStrategicMoves() override { return &moves; }
@@ -631,6 +634,33 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->to, w.J);
   EXPECT_EQ(list[1]->to, w.I);
+}
+
+// An ally's rail-joined port serves as the country's own does; one in enemy
+// hands does not, and A then serves I over the longer way.
+TEST(CountryJobsConvoys, AnAllysPortServesLikeItsOwnAndAnEnemysDoesNot) {
+  const vsk::test::EnglishTexts english;
+  struct Case {
+    const char* what;
+    int holder;
+    bool connected;
+  };
+  for (const Case& k : {Case{"its own port", 1, true}, Case{"its ally's port", 3, true},
+                        Case{"the enemy's port", 2, false}}) {
+    ConvoyWorld w(k.holder);
+    std::vector<cCity*> expected = {w.A};
+    if (k.connected) expected.push_back(w.B);
+    std::vector<cCity*> ports;
+    w.country(1).findConnectedPorts(ports);
+    EXPECT_EQ(ports, expected) << k.what;
+    w.country(1).connectIsolatedCitiesByConvoy();
+    const auto& list = w.convoys.getConvoys(1);
+    ASSERT_EQ(list.size(), 2u) << k.what;
+    EXPECT_EQ(list[0]->from, k.connected ? w.B : w.A) << k.what;
+    EXPECT_EQ(list[0]->to, w.I) << k.what;
+    EXPECT_EQ(list[1]->from, w.A) << k.what;
+    EXPECT_EQ(list[1]->to, w.J) << k.what;
+  }
 }
 
 // A group gets a convoy only where a unit of the country could draw on it:
